Backups and restores find out that the disk is too small only when a write fails partway, after the user has waited through much of the copy. The reason they then give is the system's own error text.

Please have both compare the file's size with the free space first. When space is short, they should refuse in Chinese, naming the folder, the space needed and the shortfall. A restore should do this before its check of the chosen backup. If the disk still fills up during the work, say that in Chinese too. Where the system reports no free space figure, carry on as today.

Both operations know how much they are about to write before they write it. The backup asks the engine for the library's size through `xFileSize` and goes straight into its loop over offsets. `copyFile` opens its source and then creates the target. Neither compares the size with the space left, so a disk that is too small shows up only as a failed write somewhere in the middle.

Take a library of 3 GiB and a target folder with 1 GiB free. Today the backup starts reading at offset 0 and carries on until the disk refuses a write, roughly 1 GiB in. With the new check, `requireRoom` gets 3221225472 as the size and finds 0 bytes already in the part file and 1073741824 free. It throws before the first piece is read, saying that 3.00 GiB is needed and 2.00 GiB is missing. With 4 GiB free it returns and the copy runs as it does now.

The restore benefits most from an early answer. It now calls `checkLibraryCopy` on the chosen backup first, and that is the full check of every page, so a large library means a long wait before any copying begins. I therefore put the check for room ahead of it, which means `copy` has to be computed earlier. One consequence is that a backup which is both damaged and too large for the disk is now refused for lack of room first. I accept that, because the restore could not have gone ahead either way and the damage is still found on the next try.

The amount needed is not always the full size. A backup can start its pass again after a writer commits, and by then the part file already holds bytes that the new pass overwrites. Suppose the first pass wrote 2 GiB of a 3 GiB library and 1.5 GiB is still free. Asking for 3 GiB again would wrongly refuse a copy that fits. `requireRoom` therefore subtracts the current size of the file at `path`, which gives 1 GiB here, and the pass goes on. The same subtraction suits a stale copy in the restore, since `removeWithSideFiles(copy)` deletes that file before the copying starts.

Putting the backup's check inside the loop, right after the size is read, also covers a library that has grown between passes. A single check before the loop would miss that. The cost is one `statvfs` call per pass while the read lock is held, which is normally negligible next to copying the file.

`copyFile` gets its own check as well, even though the restore has already made one. Time passes during the full check and the free space can change in between. The function probably also serves to keep the old library where the file system has no hard links, and that second copy needs room of its own. The restore cannot tell in advance whether it will need that copy, so the right moment to ask is when the copy is about to be made.

I use `statvfs` on the folder rather than `QStorageInfo`. The code already talks to the system directly with `::open` and similar calls, and `statvfs` answers for the folder itself. It needs some care, though. Some mounted file systems report zero blocks in total, and that means the size is unknown, not that the disk is full. The call also fails when the folder is missing. In both cases `roomBeside` returns `std::nullopt` and the work goes on, so a missing folder still produces the error it produces today. Other file systems may report absurdly large block counts, and multiplying those as signed numbers could come out negative and cause a false refusal. The product is therefore computed unsigned and capped at `INT64_MAX`.

I take `f_bavail`, the blocks available to ordinary users, and not `f_bfree`. A process running as root could still write into the reserved blocks and would be refused a little early, which is the harmless direction to be wrong in.

A check up front cannot promise anything, because another program may fill the disk during the copy. That case still goes through `systemError`, which passes on whatever `strerror` says. Giving `ENOSPC` a Chinese text there covers each message built from it, without touching the places that call it. The database layer already words a full disk in Chinese and names the folder, so this brings the two closer together. Every other error code keeps the system's text.

The existing backup and restore tests should pass unchanged on a disk with room. The case most worth pinning down is a backup with a hold of 0 and small pieces while a writer commits, because it runs the check with a part file that is already partly written. The refusal itself needs a small file system, such as a size-limited tmpfs. There a test should expect `std::runtime_error`, no part file left behind, and an untouched library after a refused restore. A mount like that may not be available everywhere, so such a test should skip itself when it cannot get one.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <sqlite3.h>
 
@@ -19,6 +20,7 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -33,12 +35,41 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The system's own text for the last error; only a full disk is said in Chinese.
 QString systemError() {
+    if (errno == ENOSPC)
+        return QStringLiteral("磁盘空间不足");
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 QString shown(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The bytes that can still be written in the folder of path; nothing when the system does not tell
+// (the folder is missing, or its file system reports no size at all).
+std::optional<qint64> roomBeside(const QString &path) {
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &info) != 0)
+        return std::nullopt;
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    // Some file systems claim more blocks than their bytes can be counted.
+    const std::uint64_t blockBytes = info.f_frsize;
+    const std::uint64_t mostBlocks = std::uint64_t{INT64_MAX} / blockBytes;
+    return static_cast<qint64>(std::min<std::uint64_t>(info.f_bavail, mostBlocks) * blockBytes);
+}
+
+// Throws, with the reason told in Chinese, when the disk has no room for the file at path to become
+// size bytes long. What the file holds already (an earlier pass, a stale copy) needs no new room.
+void requireRoom(const QString &path, qint64 size) {
+    const qint64 needed = size - QFileInfo(path).size();
+    const std::optional<qint64> room = roomBeside(path);
+    if (!room || *room >= needed)
+        return;
+    fail(QStringLiteral("文件夹 \"%1\" 所在的磁盘空间不足: 需要 %2, 还差 %3。")
+             .arg(shown(QFileInfo(path).absolutePath()), QLocale().formattedDataSize(needed),
+                  QLocale().formattedDataSize(needed - *room)));
 }
 
 void syncFolderOf(const QString &path) {
@@ -161,6 +192,7 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         fail(QStringLiteral("无法读取文件 \"%1\": %2").arg(shown(from), source.errorString()));
+    requireRoom(to, source.size());
     const QByteArray target = QFile::encodeName(to);
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -243,6 +275,8 @@
                 if (const int sized = library->pMethods->xFileSize(library, &fileSize); sized != SQLITE_OK)
                     throw db::Error(sqlite3_errstr(sized), sized);
                 size = fileSize;
+                // Asked on every pass: the library may have grown since the last one.
+                requireRoom(part, size);
                 for (qint64 offset = 0; offset < size;) {
                     const int length = static_cast<int>(std::min<qint64>(buffer.size(), size - offset));
                     if (const int read = library->pMethods->xRead(library, buffer.data(), length, offset);
@@ -340,9 +374,11 @@
     };
     if (backupPath.endsWith(QStringLiteral(".part")))
         fail(QStringLiteral("\"%1\" 是一次没有完成的备份, 不能用来恢复。").arg(shown(backupPath)));
+    const QString copy = compactionTempPath(libraryPath);
+    // Asked before the check, which reads every page of the backup and can take long.
+    requireRoom(copy, QFileInfo(backupPath).size());
     checkLibraryCopy(backupPath, key);
     reach("checked");
-    const QString copy = compactionTempPath(libraryPath);
     removeWithSideFiles(copy);
     try {
         copyFile(backupPath, copy, reached);
